The frame rules' tests check that the drop-line switch has no effect on the decisions, but only for part of the result. A planned rate, search effort or stuffing request that changed with logDrops would go unnoticed, as would a changed text or level in a line that is not a drop line. Several FrameRules tests run with the switch off only, and combinations of reasons are barely tried. Logging must never alter what is coded. We want the whole result compared in every FrameRules test, including frames where two reasons or switches meet.

The helper DecideLoggedAndQuiet runs DecideFrame once with logDrops off and once with it on, and expects the two results to agree. Its comment promises that the decisions and counters do not depend on the switch. The comparison is narrower than that promise. Next to freeSpace, netDelayFrames, linkDrop and the drops counters, a number of fields that FrameRulesResult declares are never looked at.

The fields that are left out are decisions as well: delayLimit, queueLimit, codedKbps, plannedKbps, queueSlack, searchComplexity, searchEnabled, effortAllowed, bitrateControl, clearPreviousNotCoded, enableStuffing, usedImitationDrop and usedImitationSkip. The encoder probably acts on most of them when it sets up the codec for the frame. If one of them changed with logging, turning the drop lines on to study a problem would change the very stream being studied.

A mistake of this kind is easy to make. Take a frame with targetKbps 100 and audioKbps 69, which leaves 31 kbps for the picture. The header documents plannedKbps as 0 when the frame is skipped for it. Suppose the assignment of that 0 slipped into the block that writes the drop line. The logged run would then report 0 and the quiet run 31, while freeSpace, netDelayFrames, linkDrop and the counters could all still agree. The present helper stays silent in that situation, whereas a comparison of plannedKbps fails at once.

The second gap concerns the lines themselves. Some lines do not start with DROP, for instance the ones for imitation drops and skips, and they should appear whatever the switch says. The present helper compares neither their texts nor their levels between the two runs. I therefore want to walk the logged lines, pass over those that start with DROP, and match each remaining line against the next quiet line by level and by text.

The walk needs some care at both ends. If the quiet run has fewer lines, indexing past its end would be undefined behaviour, so the loop reports the missing text with ADD_FAILURE and stops. If the quiet run has more lines, the loop alone would not notice, so a final comparison of next with quiet.lines.size() catches the surplus. FrameRuleLine declares no equality operator, which is why level and text are compared separately. This also gives a more readable failure.

The third gap is that some tests do not use the helper at all. The tests for the delay and queue limits, the search effort, the delay bands and the bitrate control switches call DecideFrame directly, and so do the last two steps of the late send buffer test. The header defaults logDrops to false, and these tests leave it alone as far as their lines go, so the rules run there without drop lines only. Those tables are exactly where delayLimit, searchComplexity and bitrateControl are pinned down, so a helper that compares these fields should see those inputs.

Switching these calls is a small change, because the helper takes the same input and returns the same type. The difference is that r becomes the logged result instead of the quiet one. Since the helper expects the two to agree in every decision, the existing expectations keep their meaning and their values, and none of them has to be relaxed.

The late send buffer test shows what this means in numbers. With sendDelayMs at 1009 the test expects netDelayFrames to be 0 and no skip. Then it sets sendDelayMs to 1010, netDelayFrames to 5 and bitrateControlOff to true, and again expects 0 and no skip. Today each of these steps is one run without drop lines. With the helper each step is two runs that must match in the full result, and the logged one must still give 0 and no skip.

The last gap is combinations. The header says that drop lines for codes 5 and 6 are written only when no earlier reason marked the frame, while the counters count every reason. So what a rule writes depends on what came before it, and this is the place where writing a line and making a decision can become entangled. A table with one reason per row does not reach that interplay, so I want a test that puts two reasons or switches into the same frame.

I build that test from small named parts, each a function that changes the steady input, in the same style as the table of link drops. One part raises sendBytes to 460800, another sets queued to 26, and another makes the send buffer late for the second time. Others turn on single switches such as captureFailed, offline or audioOnly. Every part is paired with every part, itself included, so each one also runs alone without a separate loop. The order within a pair gives the same input twice, but these calls are cheap and the plain double loop is easier to read than an index that skips repeats.

I deliberately do not list the expected skip, rate or lines for each pair. How two reasons rank against each other is only partly documented, and a large table of guessed outcomes would pin behaviour that nobody has specified. What the header does specify is that drop lines are written only with logDrops, and this holds for any pair. The helper checks exactly that, and the tests for single rules stay responsible for the actual values.

Two other ways suggest themselves. Giving FrameRulesResult an equality operator would make the comparison shorter, but it would add an interface to the header purely for tests. It would also say only that two results differ, not in which field. Comparing each field with its own EXPECT_EQ costs more lines, yet the failure names the field directly. The price is that a field added to the struct later must also be added to the helper.

Failure messages matter more once the helper runs over so many inputs. In the test of pairs, a SCOPED_TRACE with the names of both parts identifies the frame when an expectation inside the helper fails. In the existing tables a failure inside the helper names the field but not the row. I accept that, because many expectations in the tables still print their own case when they fail, and threading a label through every caller would be a larger change than the problem deserves.

Nothing outside the tests has to change, and the coded frame rules have their own function and result type, so they stay out of this. The new comparisons rest on the header's description of logDrops, and all compared fields are integers, booleans or strings, so no rounding tolerance is needed. The helper's comment has to grow slightly, because it should now also say that the lines other than drop lines stay the same.

@@ -43,7 +43,8 @@
 }
 
 // Runs the rules with drop lines on and off: the decisions and counters must not depend on the
-// switch, and without it no drop line is written. Returns the result with the lines.
+// switch, and without it no drop line is written and every other line stays the same. Returns the
+// result with the lines.
 FrameRulesResult DecideLoggedAndQuiet(FrameRulesInput in) {
   in.logDrops = false;
   const FrameRulesResult quiet = DecideFrame(in);
@@ -57,7 +58,33 @@
   EXPECT_EQ(quiet.freeSpace, logged.freeSpace);
   EXPECT_EQ(quiet.netDelayFrames, logged.netDelayFrames);
   EXPECT_EQ(quiet.linkDrop, logged.linkDrop);
+  EXPECT_EQ(quiet.delayLimit, logged.delayLimit);
+  EXPECT_EQ(quiet.queueLimit, logged.queueLimit);
+  EXPECT_EQ(quiet.codedKbps, logged.codedKbps);
+  EXPECT_EQ(quiet.plannedKbps, logged.plannedKbps);
+  EXPECT_EQ(quiet.queueSlack, logged.queueSlack);
+  EXPECT_EQ(quiet.searchComplexity, logged.searchComplexity);
+  EXPECT_EQ(quiet.searchEnabled, logged.searchEnabled);
+  EXPECT_EQ(quiet.effortAllowed, logged.effortAllowed);
+  EXPECT_EQ(quiet.bitrateControl, logged.bitrateControl);
+  EXPECT_EQ(quiet.clearPreviousNotCoded, logged.clearPreviousNotCoded);
+  EXPECT_EQ(quiet.enableStuffing, logged.enableStuffing);
+  EXPECT_EQ(quiet.usedImitationDrop, logged.usedImitationDrop);
+  EXPECT_EQ(quiet.usedImitationSkip, logged.usedImitationSkip);
   for (int reason = 0; reason < kDropReasons; ++reason) EXPECT_EQ(quiet.drops[reason], logged.drops[reason]);
+  // The lines that are not drop lines: the same texts at the same levels in the same order.
+  size_t next = 0;
+  for (const FrameRuleLine& line : logged.lines) {
+    if (line.text.rfind("DROP", 0) == 0) continue;
+    if (next == quiet.lines.size()) {
+      ADD_FAILURE() << "missing without drop lines: " << line.text;
+      break;
+    }
+    EXPECT_EQ(quiet.lines[next].level, line.level) << line.text;
+    EXPECT_EQ(quiet.lines[next].text, line.text);
+    ++next;
+  }
+  EXPECT_EQ(next, quiet.lines.size());
   return logged;
 }
 
@@ -99,7 +126,7 @@
     in.audioDelay = c.audioDelay;
     in.poolSets = c.pool;
     in.queued = 0;
-    const FrameRulesResult r = DecideFrame(in);
+    const FrameRulesResult r = DecideLoggedAndQuiet(in);
     EXPECT_EQ(r.delayLimit, c.delayLimit) << c.fps << " fps " << c.bufferSeconds << " s A=" << c.audioDelay;
     EXPECT_EQ(r.queueLimit, c.queueLimit) << c.fps << " fps " << c.bufferSeconds << " s A=" << c.audioDelay;
   }
@@ -159,7 +186,7 @@
     in.maxSearchComplexity = c.maxComplexity;
     in.cpuLoad = c.cpuLoad;
     in.smoothedSentKbps = 0;
-    const FrameRulesResult r = DecideFrame(in);
+    const FrameRulesResult r = DecideLoggedAndQuiet(in);
     EXPECT_EQ(r.searchComplexity, c.complexity) << "queued " << c.queued << " max " << c.maxComplexity;
     EXPECT_EQ(r.queueSlack, c.slack) << "queued " << c.queued;
     EXPECT_EQ(r.searchEnabled, c.searchEnabled) << "max " << c.maxComplexity;
@@ -247,7 +274,7 @@
     in.stuffing = c.stuffing;
     in.targetKbps = 10000;
     in.smoothedSentKbps = 0;
-    const FrameRulesResult r = DecideFrame(in);
+    const FrameRulesResult r = DecideLoggedAndQuiet(in);
     EXPECT_EQ(r.effectiveKbps, c.effective) << c.sendBytes << " bytes, " << c.sendDelayMs << " ms, previous "
                                             << c.previous;
     EXPECT_FALSE(r.skip);
@@ -273,7 +300,7 @@
     in.bandwidthTest = c.bandwidthTest;
     in.networkSend = c.networkSend;
     in.recording = c.recording;
-    const FrameRulesResult r = DecideFrame(in);
+    const FrameRulesResult r = DecideLoggedAndQuiet(in);
     EXPECT_EQ(r.effectiveKbps, c.effective) << c.off << c.bandwidthTest << c.networkSend << c.recording;
     EXPECT_EQ(r.bitrateControl, c.effective != 3000);
   }
@@ -379,14 +406,14 @@
   // On time again: the count starts over.
   in.netDelayFrames = r.netDelayFrames;
   in.sendDelayMs = 1009;
-  r = DecideFrame(in);
+  r = DecideLoggedAndQuiet(in);
   EXPECT_EQ(r.netDelayFrames, 0);
   EXPECT_FALSE(r.skip);
   // Without bitrate control a late buffer is not counted.
   in.sendDelayMs = 1010;
   in.netDelayFrames = 5;
   in.bitrateControlOff = true;
-  r = DecideFrame(in);
+  r = DecideLoggedAndQuiet(in);
   EXPECT_EQ(r.netDelayFrames, 0);
   EXPECT_FALSE(r.skip);
 }
@@ -453,6 +480,52 @@
   EXPECT_EQ(r.drops[5], 1);
   EXPECT_EQ(DropLineCount(r), 1);
   EXPECT_TRUE(HasLineStarting(r, "DROP: (3) frame#7 Input queue overflow"));
+}
+
+// Reasons and switches that meet in one frame, each paired with every other and with itself: what
+// the later rules decide must not depend on whether the line of an earlier one was written.
+TEST(FrameRules, TheDropLineSwitchChangesNoDecisionWhenReasonsMeet) {
+  struct Part {
+    const char* name;
+    void (*set)(FrameRulesInput&);
+  };
+  const Part parts[] = {
+      {"network stall", [](FrameRulesInput& in) { in.sendBytes = 460800; }},  // 1.2 s at 3000 kbps
+      {"input queue overflow", [](FrameRulesInput& in) { in.queued = 26; }},
+      {"send buffer late the second time",
+       [](FrameRulesInput& in) {
+         in.sendDelayMs = 1010;
+         in.netDelayFrames = 1;
+       }},
+      {"no rate for a picture",
+       [](FrameRulesInput& in) {
+         in.targetKbps = 100;
+         in.audioKbps = 69;
+       }},
+      {"start-up after a frame not coded",
+       [](FrameRulesInput& in) {
+         in.framesSinceReset = 0;
+         in.previousNotCoded = true;
+       }},
+      {"bitrate control off", [](FrameRulesInput& in) { in.bitrateControlOff = true; }},
+      {"stuffing wanted", [](FrameRulesInput& in) { in.zarp = true; }},
+      {"busy processors", [](FrameRulesInput& in) { in.cpuLoad = 0.9; }},
+      {"offline", [](FrameRulesInput& in) { in.offline = true; }},
+      {"decimated", [](FrameRulesInput& in) { in.decimated = true; }},
+      {"failed capture", [](FrameRulesInput& in) { in.captureFailed = true; }},
+      {"audio only", [](FrameRulesInput& in) { in.audioOnly = true; }},
+      {"imitation drop", [](FrameRulesInput& in) { in.imitationDrops = 1; }},
+      {"imitation skip", [](FrameRulesInput& in) { in.imitationSkips = 1; }},
+  };
+  for (const Part& first : parts) {
+    for (const Part& second : parts) {
+      SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+      FrameRulesInput in = SteadyStreamInput();
+      first.set(in);
+      second.set(in);
+      DecideLoggedAndQuiet(in);
+    }
+  }
 }
 
 // The link is short of the stream when the send buffer alone outlasts the buffer time, when packet
